TDeafBusPeer can hang the test program when it is destroyed right after construction: its loop may be asked to quit before it has started running, and that request is lost. Destroying the peer should end its thread promptly, however soon it comes.

The constructor of TDeafBusPeer spins until ready_ is true, and serve() sets ready_ directly after g_main_loop_new and before g_main_loop_run. That order guarantees that loop_ exists, which is all the constructor comment claims, but it does not guarantee that the loop is running. g_main_loop_quit only clears the loop's running flag, and g_main_loop_run sets that flag again when it starts. A quit that falls between the two is therefore forgotten, and whoever waits for the thread waits forever.

Take a peer that is constructed and destroyed at once, with the serving thread preempted just after ready_ becomes true. At present the constructor returns, the destructor quits a loop whose flag is still FALSE, and then the thread enters g_main_loop_run, sets the flag to TRUE and iterates with nobody left to stop it. If ready_ becomes true only from a callback that the running loop dispatches, the flag is already TRUE when the constructor returns, so the same quit sets it to FALSE and g_main_loop_run returns. A peer that lives for a couple of seconds is very unlikely to meet this window, but a test that fails early can destroy its peer much sooner.

I attach an idle source to context and let its callback set ready_. g_main_context_invoke would be shorter, but serve() has already pushed context as its thread default and so owns it; the function would run the callback on the spot, before the loop starts, and the race would remain. A sleep in the constructor or before the quit would only narrow the window. The callback returns G_SOURCE_REMOVE so that it runs once, and my reference to the source is released after attaching, since the context holds its own.

loop_ is still assigned before ready_ is stored, so the constructor's wait keeps covering the loop's existence as well. When server is null the loop runs all the same, so the constructor does not get stuck there. The constructor comment has to state the stronger guarantee. A test could construct and destroy the peer repeatedly with nothing in between, although the old race depends on scheduling and such a test would not catch it every time.

@@ -29,8 +29,9 @@
     // folder_ is declared before address_, so the folder exists before the address is built from
     // it.
     TDeafBusPeer() : address_("unix:path=" + folder_.file("bus")) {
-        // The constructor spins until ready_ is set, which happens only after loop_ exists.
-        // Without this wait, the destructor could quit a loop that has not been created yet.
+        // The constructor spins until ready_ is set, which only the running loop does. Without
+        // this wait, the destructor could quit a loop that has not been created or is not running
+        // yet; g_main_loop_run forgets a quit that came before it, and the join would never end.
         thread_ = std::thread([this] { serve(); });
         while (!ready_.load()) std::this_thread::sleep_for(5ms);
     }
@@ -79,7 +80,19 @@
         // skipped.
         if (server != nullptr) g_dbus_server_start(server);
         loop_ = g_main_loop_new(context, FALSE);
-        ready_ = true;
+        // ready_ is set from inside the loop, by a source that runs once. The source is attached
+        // by hand: g_main_context_invoke would call the function at once, before the loop runs,
+        // because this thread already owns the context.
+        GSource* running = g_idle_source_new();
+        g_source_set_callback(
+            running,
+            +[](gpointer data) -> gboolean {
+                static_cast<TDeafBusPeer*>(data)->ready_ = true;
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(running, context);
+        g_source_unref(running);
         g_main_loop_run(loop_);
         // Held connections are closed and released after the loop has ended, before the server
         // stops.
